The Polish catalogue tests read .po files with two separate parsers that disagree. The one behind the plain-text check skips a `msgid_plural`, `msgstr[` or `msgctxt` line but still takes the quoted lines that continue it, so they end up in the id or text of an entry they do not belong to. A correct catalogue can then be misread simply because a long string is wrapped. Both checks should read the catalogues by the same rules, with continued lines going where their keyword says. Small sample texts should pin those rules down, and the existing checks on the real catalogues must stay.

These tests are only as good as their reading of the .po files, and that reading exists twice. `catalogue` returns one text per msgid and serves the check on plain texts. `pluralForms` returns the list of numbered forms and serves the check on counts. Both walk the lines, recognise keywords by their prefix, join quoted pieces through a `current` pointer and store an entry in a `finish` lambda. They differ in which keywords they know.

The weakness is in the last branch of `catalogue`. A line that is empty or does not open with a quote reaches `continue`, and the comment there counts other keywords among the skipped lines. The keyword line is indeed skipped, but `current` keeps pointing at whatever was being filled before. If the skipped keyword has an empty string and its content follows on quoted lines, those lines are taken as continuations of the previous string.

A wrapped plural entry shows it. Take msgid "%d record", then `msgid_plural ""` continued by "%d records", then `msgstr[1] ""` continued by "%d " and "rekordy". In the present `catalogue`, `current` stays on `id` throughout, because neither `msgid_plural` nor `msgstr[` matches a branch that moves it. The stored id becomes "%d record%d records%d rekordy" with an empty text. The real id is missing from the map, and an id that no source contains stands in its place.

A context line does the same to the text. If the entry for "Close" ends with "Zamknij" and the next entry starts with `msgctxt ""` followed by "menu", `current` still points at `text` when the quoted line arrives. The stored translation becomes "Zamknijmenu". The plain-text check asks only whether a text is non-empty, so it would not notice, but the map is wrong all the same.

`pluralForms` avoids the first mistake with an extra string, `ignored`, which takes the English plural and the plain msgstr values and is emptied after each line. It has no branch for `msgctxt`, though, so a wrapped context after a plural entry would be added to that entry's last form. Copying the `ignored` trick into `catalogue` would therefore fix only part of the problem and leave two parsers to keep in step.

I prefer one reader that returns both kinds of result. Each msgid maps to a small struct with `text` for a plain msgstr and `forms` for the numbered ones. The plain-text check uses the first member and the count check uses the second. `pluralForms` then has no purpose and goes away together with its flag and its `ignored` string.

In the line loop, a `msgstr[` line gets its own branch, which appends a form and points `current` at it. Blank lines and lines starting with `#` are skipped without touching `current`. What remains and does not open with a quote is treated as another keyword, and it sets `current` to null. The test on `current` before the regex search already handles null, so both the keyword's own string and its continuation lines are dropped without any scratch variable. This covers `msgid_plural` and `msgctxt` by one rule instead of a branch for each.

Lifetime needs care, because `current` may point into the `forms` vector. Growing the vector can move its strings, but the same statement that grows it also replaces `current`, so no stale pointer is used. In `finish`, clearing `forms` destroys the string `current` may refer to, so I reset the pointer there as well. The msgid branch sets it to `id` right afterwards.

The `plural` flag can go because the forms themselves tell the two kinds of entry apart. If any were gathered, `finish` stores them, and otherwise it stores the text. An entry with a `msgid_plural` but no `msgstr[` lines ends up with an empty list of forms. The count check requires exactly three, so it still reports such an entry as missing.

When the same id occurs twice, the present `catalogue` lets the later text win, and I keep that for each member. Assigning only `text` or only `forms` also means that an id used once plainly and once with forms keeps both, instead of one kind erasing the other. That matches the two separate maps of today more closely than replacing the whole struct would. The header entry, whose msgid is empty, is still left out.

The reader should take the content of a file rather than its path. Both real checks then pass `readFile` of the .po path, and a test can pass a literal text without writing a temporary file. `readFile` gives an empty string for a file that cannot be read, and that still leads to an empty map, as it does when `catalogue` opens the path itself. The guard on more than 100 entries in the plain-text check therefore keeps its meaning.

The first new test should pin where continued lines go. One sample holds a plural entry whose id, English plural and second form are wrapped, a plain entry with a wrapped translation, and an entry with a wrapped context. It expects exactly three entries, the forms "%d rekord", "%d rekordy" and "%d rekordów" under "%d record", the text "Zamknij" under "Close" and "Otwórz" under "Open". The present `catalogue` would miss both "%d record" and the clean "Zamknij".

The second new test covers what must not become an entry: the header, a source reference comment and an obsolete entry commented out with `#~`. One real entry with an escaped line break and escaped quotes stands among them, which also shows that ids and texts are stored with their escapes resolved. Its list of forms must be empty, since a plain entry has none.

I deliberately add no stricter rule for the real catalogues, such as comparing placeholders or rejecting fuzzy entries. Whether the shipped translations would meet such rules still has to be checked, and it is a separate question from reading them correctly. The plain-text check keeps its demand for a non-empty text. The count check keeps its demand for three non-empty forms, now read from the `forms` member.

@@ -1,6 +1,7 @@
 // The dialog library's Polish catalogues: every English text the library's code hands to the
 // translation lookup has a Polish translation in translations/pl, and the build puts the compiled
-// catalogues where the library looks for them.
+// catalogues where the library looks for them. The reading of the .po files is itself checked on
+// small texts.
 #include "platform/paths.h"
 #include "tavelon/test/file_text.h"
 #include "tavelon/test/test_paths.h"
@@ -41,21 +42,34 @@
     return out;
 }
 
-// msgid -> msgstr of a .po file; continued lines joined.
-std::map<std::string, std::string> catalogue(const std::filesystem::path& file) {
-    std::map<std::string, std::string> entries;
-    std::istringstream in(readFile(file));
-    // current points at the string being filled, id or text, so that a continuation line goes to
-    // the right one. It is null until the first keyword.
+// What a .po file gives for one msgid: the text of a plain msgstr, or the numbered forms of an
+// entry that has a msgid_plural.
+struct Translation {
+    std::string text;
+    std::vector<std::string> forms;
+};
+
+// msgid -> translation, from the content of a .po file; continued lines joined.
+std::map<std::string, Translation> catalogue(const std::string& content) {
+    std::map<std::string, Translation> entries;
+    std::istringstream in(content);
+    // current points at the string being filled, so that a continuation line goes to the right
+    // one. It is null until the first keyword and after a keyword whose string is not kept.
     std::string id, text, *current = nullptr;
+    std::vector<std::string> forms;
     const std::regex quoted(R"re("((?:[^"\\]|\\.)*)")re");
     // Stores the entry gathered so far and starts a new one. The header of a .po file has an empty
-    // msgid and is left out; if an id occurs twice, the later text wins.
+    // msgid and is left out; if an id occurs twice, the later text wins, and so do the later forms.
     auto finish = [&] {
-        if (!id.empty())
-            entries[id] = text;
+        if (!id.empty() && forms.empty())
+            entries[id].text = text;
+        else if (!id.empty())
+            entries[id].forms = forms;
         id.clear();
         text.clear();
+        // Clearing forms destroys the string current may point to, so the pointer goes too.
+        forms.clear();
+        current = nullptr;
     };
     for (std::string line; std::getline(in, line);) {
         std::smatch match;
@@ -66,13 +80,19 @@
             current = &id;
         } else if (line.rfind("msgstr ", 0) == 0) {
             current = &text;
-        } else if (line.empty() || line[0] != '"') {
-            // Skips blank lines, comments and other keywords; a line that opens with a quote
-            // continues the current string.
-            continue;
-        }
-        // Keyword lines and continuation lines both arrive here and add one quoted piece each:
-        // msgid "" followed by "ab" and "cd" gives the id abcd.
+        } else if (line.rfind("msgstr[", 0) == 0) {
+            // Forms are kept in the order they appear; the number in the brackets is not read.
+            // Growing the vector may move its strings, but current is replaced in the same step.
+            current = &forms.emplace_back();
+        } else if (line.empty() || line[0] == '#') {
+            continue;
+        } else if (line[0] != '"') {
+            // Another keyword, such as msgid_plural or msgctxt: its string is not kept, and
+            // neither are the lines that continue it.
+            current = nullptr;
+        }
+        // Keyword lines and continuation lines both arrive here and, where the string is kept, add
+        // one quoted piece each: msgid "" followed by "ab" and "cd" gives the id abcd.
         if (current && std::regex_search(line, match, quoted))
             *current += unescape(match[1].str());
     }
@@ -81,12 +101,58 @@
     return entries;
 }
 
+TEST(CatalogueReader, PutsContinuedLinesWhereTheirKeywordSays) {
+    const auto entries = catalogue(R"po(
+msgid ""
+"%d "
+"record"
+msgid_plural ""
+"%d records"
+msgstr[0] "%d rekord"
+msgstr[1] ""
+"%d "
+"rekordy"
+msgstr[2] "%d rekordów"
+
+msgid "Close"
+msgstr ""
+"Zamk"
+"nij"
+
+msgctxt ""
+"menu"
+msgid "Open"
+msgstr "Otwórz"
+)po");
+    const std::vector<std::string> forms{"%d rekord", "%d rekordy", "%d rekordów"};
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at("%d record").forms, forms);
+    EXPECT_EQ(entries.at("Close").text, "Zamknij");
+    EXPECT_EQ(entries.at("Open").text, "Otwórz");
+}
+
+TEST(CatalogueReader, LeavesOutTheHeaderAndComments) {
+    const auto entries = catalogue(R"po(msgid ""
+msgstr "Language: pl\n"
+
+#: dialog.cpp:12
+msgid "Item\n\"A\""
+msgstr "Pozycja\n\"A\""
+
+#~ msgid "Old"
+#~ msgstr "Stary"
+)po");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at("Item\n\"A\"").text, "Pozycja\n\"A\"");
+    EXPECT_TRUE(entries.at("Item\n\"A\"").forms.empty());
+}
+
 TEST(PolishCatalogues, EveryTextTheLibraryTranslatesHasAPolishOne) {
     std::map<std::string, std::string> polish;
     for (const char* domain : {"fixed_assets", "wxextensions"})
-        for (const auto& [id, text] :
-             catalogue(sourceDir() / "translations/pl" / (domain + std::string(".po"))))
-            polish[id] = text;
+        for (const auto& [id, translation] :
+             catalogue(readFile(sourceDir() / "translations/pl" / (domain + std::string(".po")))))
+            polish[id] = translation.text;
     // Stops at once if the catalogues were hardly read, since otherwise nearly every text would be
     // listed as missing.
     ASSERT_GT(polish.size(), 100u);
@@ -120,57 +186,8 @@
     EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
-// msgid -> its plural forms, for the entries of a .po file that have a msgid_plural.
-std::map<std::string, std::vector<std::string>> pluralForms(const std::filesystem::path& file) {
-    std::map<std::string, std::vector<std::string>> entries;
-    std::istringstream in(readFile(file));
-    std::string id;
-    std::string* current = nullptr;
-    std::vector<std::string> forms;
-    // Set by msgid_plural, so that finish keeps the entries that have plural forms and drops the
-    // rest.
-    bool plural = false;
-    const std::regex quoted(R"re("((?:[^"\\]|\\.)*)")re");
-    auto finish = [&] {
-        if (plural)
-            entries[id] = forms;
-        id.clear();
-        forms.clear();
-        plural = false;
-        // Clearing forms destroys the string current may point to, so the pointer must not outlive
-        // it.
-        current = nullptr;
-    };
-    // Takes the texts that are not needed, the English plural and plain msgstr values, so that
-    // their continuation lines do not end up in id or forms. It is emptied after each line.
-    std::string ignored;
-    for (std::string line; std::getline(in, line);) {
-        std::smatch match;
-        if (line.rfind("msgid ", 0) == 0) {
-            finish();
-            current = &id;
-        } else if (line.rfind("msgid_plural ", 0) == 0) {
-            plural = true;
-            current = &ignored;
-        } else if (line.rfind("msgstr[", 0) == 0) {
-            // Forms are kept in the order they appear; the number in the brackets is not read.
-            // Growing the vector may move its strings, but current is replaced in the same step.
-            current = &forms.emplace_back();
-        } else if (line.rfind("msgstr ", 0) == 0) {
-            current = &ignored;
-        } else if (line.empty() || line[0] != '"') {
-            continue;
-        }
-        if (current && std::regex_search(line, match, quoted))
-            *current += unescape(match[1].str());
-        ignored.clear();
-    }
-    finish();
-    return entries;
-}
-
 TEST(PolishCatalogues, EveryCountTheLibraryTranslatesHasItsThreePolishForms) {
-    const auto polish = pluralForms(sourceDir() / "translations/pl/fixed_assets.po");
+    const auto polish = catalogue(readFile(sourceDir() / "translations/pl/fixed_assets.po"));
     // Polish counts: 1 rekord, 2-4 (22-24, ...) rekordy, 5-21 (25-31, ...) rekordów.
     const std::regex asked(R"re(wxPLURAL\(\s*"((?:[^"\\]|\\.)*)"\s*,)re");
     std::vector<std::string> missing;
@@ -188,8 +205,8 @@
             const auto hit = polish.find(text);
             // Exactly three forms are needed, none of them empty; a missing form would leave some
             // counts without a Polish text.
-            if (hit == polish.end() || hit->second.size() != 3 ||
-                std::count(hit->second.begin(), hit->second.end(), "") > 0)
+            if (hit == polish.end() || hit->second.forms.size() != 3 ||
+                std::count(hit->second.forms.begin(), hit->second.forms.end(), "") > 0)
                 missing.push_back(entry.path().filename().string() + ": " + text);
         }
     }
